Several checks in the composite persona tests can pass without proving what they claim. The estimate check uses a persona without traits, where the piecewise and whole estimates agree. The checks that a failure leaves the budget at 100 do not establish that a layer ran at all. Make these tests fail when the composite reports the wrong estimate, loses layer traits, or skips a layer it should have called.

The sharing test resolves three layers weighted 1, 1 and 2 and then compares `r.estimated_tokens` with `piecewise_estimate(value_of(r))`. None of the layers is given a trait there, so the merged persona has only its identity. The piecewise form rounds each text on its own and the whole form rounds the sum once, so with a single text they cannot differ. For the 27 characters of the merged identity both give 7. A composite that used the whole estimate by mistake would pass, and so would one that dropped every trait, because the expected figure is computed from the same result.

I give the first and third layers one trait each, with a one-letter description. The merged texts are then 27, 1 and 1 characters long. The piecewise estimate is 7 + 1 + 1 = 9, while the whole one is 29 / 4 rounded up, which is 8. I pin the literal 9 and keep the comparison with `piecewise_estimate` beside it. The literal matters because a lost description would lower both sides of that comparison together. The traits cost nothing extra: the layers' spending still leaves 57 of 100, and the 9 is reported but not charged.

With traits present, I can also check that they get through the merge. `WeightedAverageReconciler` scales each trait by its layer's share of the total weight, so 0.8 at 25% becomes 0.2 and 0.2 at 50% becomes 0.1. I compare these with `EXPECT_FLOAT_EQ`, since they are float products, and assert the size before indexing so that a missing trait gives a clean failure. The second layer's share also goes unchecked today, so I add the same 33 that the other two layers already expect.

The failure tests have a similar hole. After "layer broke", the present lines check that the third layer is not called and that the budget still reads 100. If the composite went straight to the broken layer, both checks would pass, although nothing would have been spent that could leak. Checking that the first layer is called once and sees 33 makes the 100 meaningful, since 33 is more than the 10 it spends. The broken layer should also be called exactly once, which rules out a retry. With a failing reconciler, a composite that called the reconciler without resolving its layer would return the same error and the same 100. One call with a share of 100 rules that out.

I could have written a separate test for traits, but the weak estimate check would then stay as it is beside a comment that promises more. The explanation of the 7 tokens does have to change, because the reported figure is now 9. The new expectations follow from the documented behaviour of the composite and its default reconciler, so they should hold without any change to the strategies. The one thing I infer is that merged traits keep the order of their layers. I chose the weights so that the first layer's trait is also the heavier one after scaling.

@@ -159,15 +159,27 @@
   // percentages, 2 / 4 = 50% for C.
   CompositePersonaStrategy composite({{a, 1.0f}, {b, 1.0f}, {c, 2.0f}});
   TokenBudget budget(100);
+  // Without descriptions the whole and the piecewise estimate of the result would be the same.
+  a->traits = {trait("calm", 0.8f, "x")};
+  c->traits = {trait("bold", 0.2f, "y")};
   RenderedPersona r = ok(composite.resolve(AgentContext{}, budget));
   EXPECT_EQ(a->seen_share, 33u);
+  EXPECT_EQ(b->seen_share, 33u);
   EXPECT_EQ(c->seen_share, 33u);
   EXPECT_EQ(budget.remaining, 57u);  // 10 + 0 + 33 (the third layer stops at its share)
   EXPECT_EQ(r.identity, "[25%] A + [25%] B + [50%] C");
   EXPECT_EQ(r.metadata.framework, std::optional<std::string>("composite(jungian)"));
+  // Each trait is scaled by the share of its layer: 0.8 * 25% and 0.2 * 50%.
+  ASSERT_EQ(r.salient_traits.size(), 2u);
+  EXPECT_EQ(r.salient_traits[0].label, "calm");
+  EXPECT_FLOAT_EQ(r.salient_traits[0].weight, 0.2f);
+  EXPECT_EQ(r.salient_traits[1].label, "bold");
+  EXPECT_FLOAT_EQ(r.salient_traits[1].weight, 0.1f);
   // The layers leave their own estimate unset, so this figure comes from the composite. The merged
-  // identity has 27 characters, or 7 tokens, which are reported but not charged: 57 is 100 less
-  // the 43 that the layers spent.
+  // identity has 27 characters, or 7 tokens, and each description adds 1; the whole form would
+  // give 8 for the 29 characters. The 9 tokens are reported but not charged: 57 is 100 less the 43
+  // that the layers spent.
+  EXPECT_EQ(r.estimated_tokens, 9u);
   EXPECT_EQ(r.estimated_tokens, piecewise_estimate(value_of(r)));
 }
 
@@ -186,6 +198,11 @@
   Result<RenderedPersona> r = run(composite.resolve(AgentContext{}, budget));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "strategy resolution failed: layer broke");
+  // The first layer ran with more than the 10 it spends, so there was a debit to keep from the
+  // caller; the broken one is asked once and not retried.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->seen_share, 33u);
+  EXPECT_EQ(broken->calls, 1);
   EXPECT_EQ(never->calls, 0);
   EXPECT_EQ(budget.remaining, 100u);
 }
@@ -206,6 +223,9 @@
   Result<RenderedPersona> r = run(composite.resolve(AgentContext{}, budget));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "internal: persona reconciler: ValueError: nope");
+  // The only layer was resolved first, on the whole budget.
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->seen_share, 100u);
   EXPECT_EQ(budget.remaining, 100u);
 }
 
